While a workspace is computed, the worker passes every progress report straight to the progress handler, however quickly the reports follow one another. Each one probably costs the window a queued update that nobody can read. Space the reports of a running computation at a readable pace. The first should still arrive at once, and a computation that runs to its end should still deliver its last count before its result.

The callback that Run gives to ComputeWorkspace does one thing: if m_onProgress is set, it calls it with the generation and the count. The handler therefore runs exactly as often as ComputeWorkspace chooses to report. The handler runs on the worker thread and has to pass its work to the user-interface thread itself, so every report probably becomes a queued event there. A person cannot follow a counter that changes many times within a few milliseconds, so most of those events are wasted on the thread this worker is meant to spare.

I want the pacing here and not in each handler, because this callback is the one point that all reports of a job pass through. Changing how often ComputeWorkspace reports would be the other option, but it counts points and not time, so the pace would still vary with the processor. A steady clock and a 50 ms interval give at most about twenty reports a second during the computation, which is smooth enough for a counter. I use steady_clock because a change of the system time must not silence the reports.

Simply discarding the reports that come too early would lose the final count, and a short job would appear stuck at its first one. So I keep the newest count that was held back and hand it on once ComputeWorkspace has returned with anything other than Stopped. Suppose a job reports 1000 at 0 ms, 2000 at 10 ms and 3000 at 20 ms and then finishes. Today the handler is called three times. With pacing it gets 1000 at once and 3000 after the computation, before the surface is built. That last call may follow the previous one by less than 50 ms, which is harmless because it happens at most once per job.

If the same job is stopped after the report of 2000, the handler has seen only 1000, and the held count is dropped along with the job. That suits a computation whose result nobody will get. The pacing state is local to each job, so a new request reports its first count immediately and does not wait out the interval of the one before. An empty m_onProgress still has to be accepted: the callback then returns before it stores anything, so there is no held count to deliver later.

The state needs no lock as long as the reports arrive on the thread that called ComputeWorkspace. Its contract says that progress comes from the computing thread, though I should still check that its helper threads never report themselves. A test should pin down that the first report of a job arrives, that the counts keep their order, and that the last count reaches the handler before the result does. It should avoid asserting an exact number of calls, since that depends on the speed of the machine.

@@ -10,6 +10,17 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The shortest time between two progress reports while a job is computed: smooth enough for a
+// counter, and few enough not to flood the thread that shows it.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+}  // namespace
 
 // m_thread is the last member of the class, so the mutex, the flags and the handlers exist before
 // Run can touch them.
@@ -92,16 +103,32 @@
         auto result = std::make_shared<workspaceResult>();
         result->generation = job->generation;
         const long generation = job->generation;
+        // The newest count that came too soon after the last report, if any. ComputeWorkspace
+        // reports from the computing thread, so the pacing needs no lock.
+        std::optional<long> heldBack;
+        // Now, so the first report of a job is handed on at once.
+        auto nextReport = std::chrono::steady_clock::now();
         const WorkspaceResult outcome = ComputeWorkspace(
             job->geometry, job->pose, job->step, result->grid, &m_bStop,
-            [this, generation](long checked) {
-                if (m_onProgress)
-                    m_onProgress(generation, checked);
+            [this, generation, &heldBack, &nextReport](long checked) {
+                if (!m_onProgress)
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                if (now < nextReport) {
+                    heldBack = checked;
+                    return;
+                }
+                nextReport = now + kProgressInterval;
+                heldBack.reset();
+                m_onProgress(generation, checked);
             });
         if (outcome == WorkspaceResult::Stopped) {
             ++m_nStopped;
             continue;
         }
+        // The last count always arrives, however soon it follows the one before.
+        if (heldBack)
+            m_onProgress(generation, *heldBack);
         result->surface = BuildWorkspaceSurface(result->grid);
         {
             // A newer request came while the surface was built: drop this one.
